EscaparXML already turns control characters that XML 1.0 forbids into blanks, but it copies every byte from 128 up without looking at it. Text cut in the middle of an accented letter, or holding a character such as U+FFFF, therefore goes into the document as it is, and one such field makes the whole document unreadable to a conforming parser. Escaped text should always be valid UTF-8 made of characters XML 1.0 allows, with a blank for each broken sequence or forbidden character. Well-formed accented text and the existing entities must come out exactly as today.

EscaparXML makes a promise it keeps only for ASCII. Its loop takes one char at a time, replaces the five markup characters with entities, and in the default branch turns a byte below 32 into a space unless it is 9, 10 or 13. Everything else is appended unchanged. The comment there gives XML 1.0 as the reason, yet the same rule also excludes characters that need more than one byte, and the loop never looks at those as characters.

Two kinds of input slip through. The first is a byte sequence that is not UTF-8 at all, most simply a letter cut in half by a byte-based truncation. The second is well-formed in its bit pattern but names something XML 1.0 forbids: U+FFFE, U+FFFF, or a value in the surrogate range D800 to DFFF. Either one makes the document not well-formed, so the damage is not limited to the field that carries it. The event code passes the text of xCondUso through EscaparXML before handing it to wCampo, so this function is a natural place to settle the matter.

Take the two bytes 53 C3, an S followed by the first half of an accented letter. Today the S is appended, then C3 reaches the default branch, where b is 195, which is not below 32, so C3 is appended too. When the closing tag follows, the parser finds C3 followed by 3C, which is not a character. With the new code, C3 announces two bytes, only one is there, and the result is the S and a blank.

Now take EF BF BF, which is U+FFFF. All three bytes are above 32, so all three are copied at present. The new code reads three bytes, computes FFFF, finds it outside the permitted ranges and emits one blank. For comparison, the C3 A7 of "ção" yields E7, which is at least 80 and permitted, so the same two bytes are appended and the word comes out as it does now.

I put a blank in place of the bad input because that is what the function already does with a forbidden control character. Dropping the bytes would join the neighbouring words, and U+FFFD would bring into fiscal text a symbol that the receiving side may well refuse. Throwing is not attractive either: the function has no error path today, and a damaged description should not stop a document that is otherwise fine.

I also considered reading broken bytes as Latin-1 and converting them, since that could rescue text in the wrong encoding. It would be a guess, though, and a wrong one for the cut letter, where a lone C3 would turn into an "Ã" nobody typed. A caller that passes single-byte text would now get blanks where it got raw bytes before. The UTF-8 slicing routines suggest that strings here are probably UTF-8 throughout, but it is worth checking the callers for an exception.

The size of a broken piece needs a decision. I let a lead byte take the continuation bytes that follow it, up to the number it announces, and give one blank for the lot. So E2 82 followed by the letter A becomes a blank and an A, and the A survives. This fits Utf8Length, which counts every byte that is not a continuation byte: a piece with a lead byte counts as one character before, and its blank counts as one after.

Bytes that cannot start a character are handled separately. A stray continuation byte, C0, C1, or anything from F5 up gets an expected length of 0 from BytesDoCaractere, and then the scan takes all the continuation bytes behind it. A run left over from the tail of a cut character thus gives one blank instead of several. Since the scan always covers at least one byte, the loop cannot stall, and since that count is never 0, such a piece can never pass for a complete character.

The scan must not swallow markup. It only advances over bytes of the form 10xxxxxx, so the ampersand or the less-than sign right after a cut letter is still seen by the switch. The bytes C3 3C become a blank followed by &lt;, where the present loop gives C3 followed by &lt;. This is why I do not simply skip as many bytes as the lead byte announces.

Overlong forms also need a check. C0 and C1 are excluded by their lead byte, but E0 80 80 has the right length and would decode to 0. LerTrechoUtf8 therefore compares the code with the smallest value that justifies its length: 80 for two bytes, 800 for three and 10000 for four. The upper limit of 10FFFF belongs to the list of permitted characters, so F4 90 80 80 is refused there.

I want the XML rule written down once, so PermitidoEmXML covers the whole range, including the control characters below 32. The default branch asks it as well, in place of its own comparison. For the ASCII bytes that reach that branch the answer is the same as now: 9, 10 and 13 pass, the other values below 32 become a blank, and the rest, 127 included, is copied.

The test for a continuation byte is already written out twice, once negated in Utf8Length and once in DeslocamentoUtf8. The new scan would be the third copy, so I name it EhContinuacao and use it in all three places. The mask and the compared value are the same, so counting and slicing give the same results. I leave those functions lenient towards malformed text, because changing what they count would move cuts and widths that have nothing to do with escaping.

Plain ASCII pays only one extra comparison per byte before the switch. A multi-byte character is decoded once and appended as a slice of the view, so nothing is allocated besides the result. The signature stays the same, no caller has to change, and whatever was well-formed and permitted passes through untouched. Ampersands in text that is already escaped are still escaped again, so the advice to call the function once per value stands.

Tests should pin down both sides. "ção", a four-byte character and U+FFFD must come back byte for byte, and the five entities and the tab, LF and CR cases must hold. Then come the blanks: a cut letter at the end of the text, a cut letter directly before "<", a run of stray continuation bytes, E0 80 80, the surrogate ED A0 80, and U+FFFE and U+FFFF, each giving exactly one blank. The neighbours U+D7FF and U+E000 are worth including, since they guard the edges of the excluded range.

@@ -2,8 +2,9 @@
  * Provides the basic text operations: trimming, case, comparison, replacement, UTF-8 slicing, XML
  * escaping, hex and joining. Case handling covers ASCII letters only and works byte by byte,
  * leaving accented letters as they are. The UTF-8 functions share one character-to-byte offset
- * helper, so their cuts fall at the start of a character. Inputs are views and results are new
- * strings.
+ * helper, so their cuts fall at the start of a character. XML escaping reads its text as UTF-8 and
+ * puts a blank where a sequence is broken or a character is not allowed in XML 1.0. Inputs are
+ * views and results are new strings.
  */
 #include "platform/rtl/TextUtil.h"
 
@@ -15,6 +16,52 @@
 bool EhBranco(char c) { return static_cast<unsigned char>(c) <= 32; }
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool EhContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters XML 1.0 allows in a document. Besides most control characters it leaves out the
+// surrogates (D800 to DFFF), FFFE and FFFF.
+bool PermitidoEmXML(char32_t Codigo) {
+    if (Codigo < 32) return Codigo == 9 || Codigo == 10 || Codigo == 13;
+    return Codigo <= 0xD7FF || (Codigo >= 0xE000 && Codigo <= 0xFFFD) || (Codigo >= 0x10000 && Codigo <= 0x10FFFF);
+}
+
+// Length in bytes that the first byte of a multi-byte character announces, 0 for a byte that cannot
+// start one: a continuation byte, C0, C1 and F5 to FF.
+size_t BytesDoCaractere(unsigned char Inicial) {
+    if (Inicial >= 0xC2 && Inicial <= 0xDF) return 2;
+    if (Inicial >= 0xE0 && Inicial <= 0xEF) return 3;
+    if (Inicial >= 0xF0 && Inicial <= 0xF4) return 4;
+    return 0;
+}
+
+// One multi-byte character, or a broken piece of one.
+struct TrechoUtf8 {
+    size_t Tamanho;  // bytes covered, at least 1
+    bool Permitido;  // a complete character that XML 1.0 allows
+};
+
+// Reads the piece that starts at Posicao, where the byte must be 128 or above.
+TrechoUtf8 LerTrechoUtf8(std::string_view Texto, size_t Posicao) {
+    const auto inicial = static_cast<unsigned char>(Texto[Posicao]);
+    const size_t esperado = BytesDoCaractere(inicial);
+    // Only continuation bytes are taken, so a markup character right after a cut letter is left for
+    // the caller. A byte that starts no character takes the whole run behind it.
+    size_t lidos = 1;
+    while (Posicao + lidos < Texto.size() && (esperado == 0 || lidos < esperado) &&
+           EhContinuacao(Texto[Posicao + lidos]))
+        ++lidos;
+    if (lidos != esperado) return {lidos, false};
+
+    // The first byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4, the others 6 each.
+    char32_t codigo = static_cast<char32_t>(inicial) & (0xFFu >> (esperado + 1));
+    for (size_t i = 1; i < esperado; ++i)
+        codigo = (codigo << 6) | (static_cast<unsigned char>(Texto[Posicao + i]) & 0x3Fu);
+    // Smallest code per length; a lower one is an overlong form, which UTF-8 does not accept.
+    static const char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {lidos, codigo >= minimo[esperado] && PermitidoEmXML(codigo)};
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view Texto) {
@@ -106,8 +153,7 @@
 size_t Utf8Length(std::string_view Texto) {
     // Bytes of the form 10xxxxxx continue a character and are not counted: "ção" has 5 bytes and 3
     // characters.
-    return static_cast<size_t>(std::count_if(Texto.begin(), Texto.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(Texto.begin(), Texto.end(), [](char c) { return !EhContinuacao(c); }));
 }
 
 namespace {
@@ -115,7 +161,7 @@
 size_t DeslocamentoUtf8(std::string_view Texto, size_t Caracteres) {
     size_t contados = 0;
     for (size_t i = 0; i < Texto.size(); ++i) {
-        if ((static_cast<unsigned char>(Texto[i]) & 0xC0) == 0x80) continue;
+        if (EhContinuacao(Texto[i])) continue;
         // The test sits on a lead byte, after the continuation bytes of the previous character
         // were passed. For "ção" and index 1 the offset is 2.
         if (contados == Caracteres) return i;
@@ -150,10 +196,23 @@
 }
 
 // Text that is already escaped gets its ampersands escaped again, so call this once per value.
+// A broken UTF-8 sequence gives one blank, as does a character that XML 1.0 does not allow: "S"
+// followed by the first half of an accented letter gives "S ".
 std::string EscaparXML(std::string_view Texto) {
     std::string r;
     r.reserve(Texto.size() + 16);
-    for (char c : Texto) {
+    for (size_t i = 0; i < Texto.size(); ++i) {
+        const char c = Texto[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const TrechoUtf8 trecho = LerTrechoUtf8(Texto, i);
+            if (trecho.Permitido)
+                r.append(Texto.substr(i, trecho.Tamanho));
+            else
+                r += ' ';
+            // The loop itself steps over the last byte of the piece.
+            i += trecho.Tamanho - 1;
+            continue;
+        }
         switch (c) {
             case '&':
                 r += "&amp;";
@@ -170,12 +229,10 @@
             case '\'':
                 r += "&#39;";
                 break;
-            default: {
-                const auto b = static_cast<unsigned char>(c);
-                // XML 1.0 does not allow control characters other than tab, LF and CR, so the rest
-                // become spaces.
-                r += b < 32 && b != 9 && b != 10 && b != 13 ? ' ' : c;
-            }
+            default:
+                // Only ASCII gets here. XML 1.0 does not allow control characters other than tab, LF
+                // and CR, so the rest become spaces.
+                r += PermitidoEmXML(static_cast<unsigned char>(c)) ? c : ' ';
         }
     }
     return r;
